The goods bar's button code repeats itself. The two left buttons and the two buying buttons each spell out the same title styling. Each button is then identified, wired, framed or added by hand at its point of use, and the favourite tap writes out one request call twice with the same arguments. A change to the shared look or wiring must be made in several places, and a missed one leaves the buttons inconsistent. Please state each of these things once. Frames, titles, colours, identifiers, tap behaviour and the requests sent must stay exactly as they are.

The bar has two pairs of buttons, and each pair has its own maker function. `makeLeftButton` sets a background, an image, a title, a font size of 10 and a grey title colour. `makePanelButton` sets a background, a title, a white title colour and a font size of 14. Four of those steps are the same steps with different values, written out twice and in a slightly different order.

The makers also stop too early. `makeLeftButton` returns a button without an identifier, without a target and without a superview, so the constructor completes `servicebtn_` and `collectbtn_` with the same three calls each. If one of those calls is left out for one button, that button still compiles but cannot be found by its identifier, does not answer taps, or does not appear on the bar.

`innerGoods` has the same problem with the panel. Both `addgoodsbtn_` and `gotobuybtn_` are made, given a frame with the literals 7 and 35, and then added to `masksTextFied_`. The top and the height belong to both buttons, yet each is stated twice. The method also asks the screen for its application frame twice, once for the width and once for the height, and computes `w - x` in two places.

The last repetition is in the favourite request. The branches on `favor` call two `ZTStoreClient` functions with identical arguments: `id`, `accepted` and an empty failure callback. The only real choice is which function to call, but the present form makes a reader compare two argument lists to learn that.

I want one function for the common look, `styleButton`, which takes the button, its background, its title, its title colour and its font size. Both makers then call it with their own values. I pass colours as `ui::Color`, because one caller has a clear background and a hex title colour while the other has a hex background and a white title. Passing hex strings would not cover `ui::Color::clear()` naturally.

I considered folding both makers into a single function, but the left buttons need an image and two sets of edge insets, while the panel buttons need rounded corners and clipping. A merged function would take parameters that half of its callers ignore. Two makers over a shared styling step match the real differences better.

The makers become `addLeftButton` and `addPanelButton`, which finish the job by adding the button to its superview. `addLeftButton` takes the bar, the x position, the identifier and a pointer to the member function that handles the tap. It can stay in the anonymous namespace, because `serverMethod` and `collectMethod` are public, as are the width and height constants. A private member function would need a new declaration in the class, and nothing here justifies that.

The order of calls needs some care. A button probably creates its image view and title label as values arrive, so the stacking of the two could depend on which is set first. I therefore set the image before calling `styleButton`, which keeps the present image-then-title order for the left buttons. The font and the title colour swap places there, which should not matter because they are independent properties of the title.

The selected-state image of `collectbtn_` is the one thing that only one left button has, so it stays in the constructor after the call. It is now set after the button joins the bar instead of before. This happens while the bar is still being constructed, so nothing can draw or tap the button in between. The normal image also stays in use until the button becomes selected.

For the panel buttons I pass the frame to `ui::Button::make` directly instead of asking for `ButtonType::Custom` and calling `setFrame` later. The frame constructor leaves the type at its default, which is also `Custom`, so the kind of button does not change. The title colour is set explicitly in any case.

Take an application frame 320 wide and 640 high. At present `s` is 8, `x` is 131, and `w - x` gives a panel 189 wide, so `b` is 82.5. The cart button gets the frame {8, 7, 82.5, 35} and the buy button starts at 189 - 82.5 - 8 = 98.5. Under the new lines `panelWidth` is 320 - 131 = 189, `b` is again 82.5, and the two calls receive x values of 8 and 98.5 with the same top and height. I keep the expression `panelWidth - b - s` as it is instead of rewriting it as `2 * s + b`, because the two could differ in the last bits of a double and frames compare exactly.

For the request, suppose the goods is not a favourite, so `favor` is true. The present code enters the first branch and calls `requestForFavorGoodsWithGoodsID` with `id`, `accepted` and `{}`. The new code selects the address of that same function and calls it with the same three arguments. When `favor` is false, both versions reach `requestForUnFavorGoodsWithGoodsID`. The two functions have the same signature, so the conditional expression has a single pointer type, and `{}` still becomes an empty failure callback.

Nothing outside these functions has to change. The goods page and a host test call `innerGoods()` on the bar, and its signature and effect remain the same. The members that hold the buttons keep their names and are assigned at the same points, so wiring the panel's buttons after `innerGoods` still finds both of them.

A test should pin down what a slip in the new calls could break. It should check that the left buttons carry the identifiers `goodsService` and `goodsCollect` and sit at x 0 and `kButtonWidth`, and that a tap on each reaches its own method. For the panel it should check both frames at a known screen size, and that each title goes with its own background colour. For the favourite button it should check that an unfavoured goods sends the favour request and a favoured one sends the unfavour request. These checks hold for the present code too, so they can be run before and after the change.

@@ -22,32 +22,48 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> makeLeftButton(const ui::Rect& frame, std::string_view image, std::string_view title)
+// What both kinds of button set alike: the background and the title with its colour and size.
+void styleButton(ui::Button& button, const ui::Color& background, std::string_view title,
+                 const ui::Color& titleColor, double fontSize)
 {
-    auto button = ui::Button::make(frame);
-    button->setBackgroundColor(ui::Color::clear());
+    button.setBackgroundColor(background);
+    button.setTitle(std::string(title), ui::ControlState::Normal);
+    button.setTitleColor(titleColor, ui::ControlState::Normal);
+    button.titleLabel()->setFont(ui::Font::systemFont(fontSize));
+}
+
+// Makes a button of the bar's left end, adds it to the bar and has the bar answer its taps with
+// `action`.
+std::shared_ptr<ui::Button> addLeftButton(ZTGoodsMutual& bar, double x, std::string_view image,
+                                          std::string_view title, std::string_view identifier,
+                                          void (ZTGoodsMutual::*action)())
+{
+    auto button = ui::Button::make(ui::Rect(x, 0, ZTGoodsMutual::kButtonWidth, ZTGoodsMutual::kButtonHeight));
+    // The image goes in before the title.
     button->setImage(ui::Image::named(image), ui::ControlState::Normal);
-    button->setTitle(std::string(title), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(10));
-    button->setTitleColor(RWColor::colorWithHex("a0a0a0", 1), ui::ControlState::Normal);
+    styleButton(*button, ui::Color::clear(), title, RWColor::colorWithHex("a0a0a0", 1), 10);
     // The picture above the title.
     button->setTitleEdgeInsets({25, -25, 0, 0});
     // A button lays its picture and title side by side. The negative top lifts the picture and the
     // positive left pushes it right, while the title's insets do the opposite, so the two end up
     // stacked.
     button->setImageEdgeInsets({-15, 18, 0, 0});
+    button->setIdentifier(std::string(identifier));
+    button->addTarget(&bar, action, ui::ControlEvent::TouchUpInside);
+    bar.addSubview(button);
     return button;
 }
 
-std::shared_ptr<ui::Button> makePanelButton(std::string_view title, std::string_view color)
+// Makes a buying button and adds it to the panel. The buttons share their top, height and look and
+// differ in place, title and colour.
+std::shared_ptr<ui::Button> addPanelButton(ui::View& panel, double x, double width, std::string_view title,
+                                           std::string_view color)
 {
-    auto button = ui::Button::make(ui::ButtonType::Custom);
-    button->setBackgroundColor(RWColor::colorWithHex(color, 1));
-    button->setTitle(std::string(title), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    auto button = ui::Button::make(ui::Rect(x, 7, width, 35));
+    styleButton(*button, RWColor::colorWithHex(color, 1), title, ui::Color::white(), 14);
     button->layer().cornerRadius = 3;
     button->setClipsToBounds(true);
+    panel.addSubview(button);
     return button;
 }
 
@@ -62,16 +78,12 @@
     backgroundView_->setUserInteractionEnabled(true);
     addSubview(backgroundView_);
 
-    servicebtn_ = makeLeftButton({0, 0, kButtonWidth, kButtonHeight}, "zt_goods_footer_service", "客服");
-    servicebtn_->setIdentifier("goodsService");
-    servicebtn_->addTarget(this, &ZTGoodsMutual::serverMethod, ui::ControlEvent::TouchUpInside);
-    addSubview(servicebtn_);
+    servicebtn_ = addLeftButton(*this, 0, "zt_goods_footer_service", "客服", "goodsService",
+                                &ZTGoodsMutual::serverMethod);
 
-    collectbtn_ = makeLeftButton({kButtonWidth, 0, kButtonWidth, kButtonHeight}, "zt_goods_info_collection", "收藏");
+    collectbtn_ = addLeftButton(*this, kButtonWidth, "zt_goods_info_collection", "收藏", "goodsCollect",
+                                &ZTGoodsMutual::collectMethod);
     collectbtn_->setImage(ui::Image::named("zt_goods_info_collection_s"), ui::ControlState::Selected);
-    collectbtn_->setIdentifier("goodsCollect");
-    collectbtn_->addTarget(this, &ZTGoodsMutual::collectMethod, ui::ControlEvent::TouchUpInside);
-    addSubview(collectbtn_);
 }
 
 std::shared_ptr<ZTGoodsMutual> ZTGoodsMutual::make(const ui::Rect& frame)
@@ -98,25 +110,21 @@
         masksTextFied_->setHidden(false);
         return;
     }
-    const double w = ui::Screen::main().applicationFrame().width();
+    const ui::Rect screen = ui::Screen::main().applicationFrame();
     // The gap grows with the screen: 8 points at a height of 640, 7.1 at 568.
-    const double s = 8 * ui::Screen::main().applicationFrame().height() / 640;
+    const double s = 8 * screen.height() / 640;
     // The panel starts one point after the favourite button: 65 + 65 + 1 = 131.
     const double x = collectbtn_->frame().maxX() + 1;
-    masksTextFied_ = ui::View::make({x, 0, w - x, kPanelHeight});
+    const double panelWidth = screen.width() - x;
+    masksTextFied_ = ui::View::make({x, 0, panelWidth, kPanelHeight});
     masksTextFied_->setBackgroundColor(backgroundColor());
     addSubview(masksTextFied_);
 
-    const double panelWidth = w - x;
     // Two equal buttons share what three gaps leave. With a width of 320 and s = 8 the panel is
     // 189 wide and b = (189 - 24) / 2 = 82.5, so the buttons span 8 to 90.5 and 98.5 to 181.
     const double b = (panelWidth - 3 * s) / 2;
-    addgoodsbtn_ = makePanelButton("加入购物车", "f7943d");
-    addgoodsbtn_->setFrame({s, 7, b, 35});
-    masksTextFied_->addSubview(addgoodsbtn_);
-    gotobuybtn_ = makePanelButton("立即购买", "ff5800");
-    gotobuybtn_->setFrame({panelWidth - b - s, 7, b, 35});
-    masksTextFied_->addSubview(gotobuybtn_);
+    addgoodsbtn_ = addPanelButton(*masksTextFied_, s, b, "加入购物车", "f7943d");
+    gotobuybtn_ = addPanelButton(*masksTextFied_, panelWidth - b - s, b, "立即购买", "ff5800");
 }
 
 void ZTGoodsMutual::serverMethod() { Tools::showToastWithMessage(Tools::kComingSoonText); }
@@ -143,8 +151,8 @@
             bar->collectbtn_->setSelected(favor);
         Tools::showToastWithMessage(favor ? kFavoredToast : kUnfavoredToast);
     };
-    if (favor)
-        ZTStoreClient::requestForFavorGoodsWithGoodsID(id, accepted, {});
-    else
-        ZTStoreClient::requestForUnFavorGoodsWithGoodsID(id, accepted, {});
+    // The two requests take the same arguments; the wanted state picks the one to send.
+    const auto request = favor ? &ZTStoreClient::requestForFavorGoodsWithGoodsID
+                               : &ZTStoreClient::requestForUnFavorGoodsWithGoodsID;
+    request(id, accepted, {});
 }
